The contact and body handling in PhysicsWorld repeats itself and mixes levels. Every Box2D call-back spells out the same walk over the listeners, with its own check for an unset call-back. The metre conversion for a rectangle's half extents is written out by hand next to a helper that already does it. step buries its short decision, follow the node or drop the body, under transform details. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Contacts, answers, body placement and removal must stay exactly as they are.

The four contact overrides have the same skeleton. Each builds a PhysicsContact with contactOf, loops over hearing(), tests whether one particular std::function member is set, and calls it. Only two things really vary: which member is used, and whether the answer counts. That skeleton carries a rule, namely that an unset call-back agrees to everything, and today the rule is written four times as a condition in front of a call.

The two overrides that take an answer also handle it differently in form, though not in meaning. BeginContact collects the answers in a local called accepted and acts after the loop, while PreSolve calls SetEnabled(false) inside the loop, once for each listener that refuses. A reader has to work out that both mean "one refusal is enough, and the others are still asked". Only BeginContact has a comment that says so.

I want one function for the call-backs that answer and one for those that do not. The bool version returns true when no listener refuses, and the void version just calls. Both take a pointer to the std::function member and the b2Contact, so an override names the call-back it stands for and what follows from a refusal. They belong inside Impl, because they need hearing() and contactOf.

A single template covering both return types is possible, but it would need a branch on whether the result is void, and that is harder to read than two short loops. Passing a lambda from each override is another option, but then each lambda would repeat the test for an unset function, which is the very rule I want in one place. With a member pointer, the compiler also rejects a mix-up: onContactSeparate cannot be passed where a bool answer is expected.

The loop must not stop at the first refusal. A function that returns a bool for a whole group invites an early return, and that would silently change which listeners hear about a contact. So the asking function keeps a local flag, runs to the end of the list, and carries the comment that now stands only in BeginContact. I also state there that a listener without the call-back agrees.

Take two listeners for one new contact, where the first answers false from onContactBegin and the second answers true. Today accepted becomes false at the first listener, the second is still called, and c goes into refused. With the shared function the flag becomes false at the first listener, the second is still called, the function returns false, and BeginContact inserts c into refused. If neither listener sets onContactBegin, both forms leave the flag true and nothing is inserted.

PreSolve changes slightly in mechanics. With two refusing listeners it calls SetEnabled(false) twice today, and it will call it once after both have been asked. Setting the same flag to false a second time has no effect, and a listener receives only a PhysicsContact, which holds two PhysicsBody pointers and gives no access to the b2Contact. So no listener can notice the later moment. The early return for a refused contact stays in front, so such a contact still asks nobody.

EndContact keeps its order too: the erase from refused comes first and returns for a refused pair, and only a contact that was accepted reaches the listeners. I leave that check in the override and do not fold it into the shared function, because it is specific to separation.

The second repetition is in addBody. For each part it builds a b2PolygonShape and divides half the width and half the height by physics::kPointsPerMetre, with a cast to float for each. On the next line it uses physics::toMetres for the centre, which does the same division and the same cast for a pair of values. If I pass half the size to toMetres as a Vec2, the scale is applied by one helper for the whole rectangle, and the casts disappear.

The arithmetic does not move. For a part 64 points wide and 32 points high, the present expressions compute 64 / 2 / 32 = 1 and 32 / 2 / 32 = 0.5 in double and then cast to float. The new form passes 32 and 16 to toMetres, which divides each by 32 in double and casts, so it gives 1 and 0.5 again. Because the operations come in the same order, other sizes also round the same way.

I move the building of one rectangle into a free function that takes the b2Body, the centre, the size and the material. It would look natural to pass the part itself, but Part is a private type of PhysicsBody, and a free function is not a friend. Passing centre and size separately avoids touching the class, and PhysicsMaterial is public anyway. The loop in addBody then says only that every part becomes a rectangle of the body. The border scenes rely on this, since they pass an edge box, which is made of four walls.

In step, the loop has a simple purpose: a body whose node is gone is removed, and any other body is put at its node. Today the removal sits in an early continue, followed by the anchor calculation, the angle and two velocity resets. I move the placement into a function that takes a b2Body and a Node, and what remains in the loop is an if with an else. removeBody is still the last thing that happens to a body without a node in that pass, so the backwards iteration and its comment stay valid.

The placement keeps its three calls in the same order, and its comments move with it. For a node whose world transform has a = 0 and b = 1, the angle is std::atan2(1, 0), a quarter turn, before and after. For a content size of 100 by 40 with the anchor at 0.5, 0.5, the local point is still (50, 20), and world.apply carries it to the place that toMetres converts. The velocity resets belong in the same function, because a body that is put at its node but keeps its speed would drift in the simulation that follows.

Since nothing observable is meant to change, tests should pin down the behaviour that a slip here could break. The most useful cases are two listeners where the first refuses and the second must still be called, for both onContactBegin and onContactPreSolve, and a listener with every call-back unset. A refused pair should report no separation, and a body with a rotated node should keep its bounds. Existing tests already add two listeners to one world, so they are probably a good base for the first case. No public signature changes, so callers of addBody and addContactListener need no adjustment.

@@ -15,6 +15,36 @@
 
 namespace engine {
 namespace {
+
+// Adds one solid rectangle to a Box2D body. The centre, relative to the body, and the size are in
+// points.
+void addRectangle(b2Body& body, Vec2 centre, Size size, const PhysicsMaterial& material) {
+  // SetAsBox takes half extents in metres: a width of 64 points becomes 1.
+  const b2Vec2 half = physics::toMetres({size.width / 2, size.height / 2});
+  b2PolygonShape box;
+  box.SetAsBox(half.x, half.y, physics::toMetres(centre), 0);
+  b2FixtureDef fixture;
+  fixture.shape = &box;
+  fixture.density = static_cast<float>(material.density);
+  fixture.friction = static_cast<float>(material.friction);
+  fixture.restitution = static_cast<float>(material.restitution);
+  body.CreateFixture(&fixture);
+}
+
+// Puts a Box2D body where its node is, at rest.
+void placeAtNode(b2Body& body, const Node& node) {
+  const Affine world = node.nodeToWorldTransform();
+  const Vec2 anchor{node.anchorPoint().x * node.contentSize().width,
+                    node.anchorPoint().y * node.contentSize().height};
+  // The body's centre follows the node's anchor point. The angle comes from the transformed x
+  // axis: a = 0 and b = 1 is a quarter turn.
+  body.SetTransform(physics::toMetres(world.apply(anchor)),
+                    static_cast<float>(std::atan2(world.b, world.a)));
+  // Clears whatever speed the last collision response gave, so the body does not drift from its
+  // node.
+  body.SetLinearVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
 
 PhysicsBody* bodyOf(b2Fixture* fixture) {
   return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
@@ -52,24 +82,38 @@
     return {bodyOf(c->GetFixtureA()), bodyOf(c->GetFixtureB())};
   }
 
+  // Whether every listener that hears contacts now agrees; one without the call-back does. One
+  // refusal is enough, but the remaining listeners are still asked.
+  bool allAgree(std::function<bool(const PhysicsContact&)> PhysicsContactListener::*callback,
+                b2Contact* c) {
+    const PhysicsContact contact = contactOf(c);
+    bool agreed = true;
+    for (const auto& l : hearing()) {
+      const auto& call = l.get()->*callback;
+      if (call && !call(contact)) agreed = false;
+    }
+    return agreed;
+  }
+
+  // Tells every listener that hears contacts now and has the call-back.
+  void tellAll(std::function<void(const PhysicsContact&)> PhysicsContactListener::*callback,
+               b2Contact* c) {
+    const PhysicsContact contact = contactOf(c);
+    for (const auto& l : hearing()) {
+      const auto& call = l.get()->*callback;
+      if (call) call(contact);
+    }
+  }
+
   void BeginContact(b2Contact* c) override {
-    const PhysicsContact contact = contactOf(c);
-    // One refusal is enough, but the remaining listeners are still asked.
-    bool accepted = true;
-    for (const auto& l : hearing()) {
-      if (l->onContactBegin && !l->onContactBegin(contact)) accepted = false;
-    }
-    if (!accepted) refused.insert(c);
+    if (!allAgree(&PhysicsContactListener::onContactBegin, c)) refused.insert(c);
   }
 
   void EndContact(b2Contact* c) override {
     // The pointer must leave the set here, since Box2D may reuse its memory for a later contact. A
     // refused contact reports no separation.
     if (refused.erase(c) != 0) return;
-    const PhysicsContact contact = contactOf(c);
-    for (const auto& l : hearing()) {
-      if (l->onContactSeparate) l->onContactSeparate(contact);
-    }
+    tellAll(&PhysicsContactListener::onContactSeparate, c);
   }
 
   void PreSolve(b2Contact* c, const b2Manifold*) override {
@@ -79,17 +123,11 @@
       c->SetEnabled(false);
       return;
     }
-    const PhysicsContact contact = contactOf(c);
-    for (const auto& l : hearing()) {
-      if (l->onContactPreSolve && !l->onContactPreSolve(contact)) c->SetEnabled(false);
-    }
+    if (!allAgree(&PhysicsContactListener::onContactPreSolve, c)) c->SetEnabled(false);
   }
 
   void PostSolve(b2Contact* c, const b2ContactImpulse*) override {
-    const PhysicsContact contact = contactOf(c);
-    for (const auto& l : hearing()) {
-      if (l->onContactPostSolve) l->onContactPostSolve(contact);
-    }
+    tellAll(&PhysicsContactListener::onContactPostSolve, c);
   }
 };
 
@@ -111,17 +149,7 @@
   def.gravityScale = 0;
   body->body_ = impl_->world.CreateBody(&def);
   for (const auto& part : body->parts_) {
-    b2PolygonShape box;
-    // SetAsBox takes half extents in metres: a width of 64 points becomes 1.
-    box.SetAsBox(static_cast<float>(part.size.width / 2 / physics::kPointsPerMetre),
-                 static_cast<float>(part.size.height / 2 / physics::kPointsPerMetre),
-                 physics::toMetres(part.centre), 0);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = static_cast<float>(body->material_.density);
-    fixture.friction = static_cast<float>(body->material_.friction);
-    fixture.restitution = static_cast<float>(body->material_.restitution);
-    body->body_->CreateFixture(&fixture);
+    addRectangle(*body->body_, part.centre, part.size, body->material_);
   }
   body->node_ = node;
   bodies_.push_back(std::move(body));
@@ -148,21 +176,11 @@
   // Runs backwards because removeBody erases from the list; the indices still to visit stay valid.
   for (std::size_t i = bodies_.size(); i-- > 0;) {
     PhysicsBody* body = bodies_[i].get();
-    const Node* node = body->node();
-    if (!node) {
+    if (const Node* node = body->node()) {
+      placeAtNode(*body->body_, *node);
+    } else {
       removeBody(body);
-      continue;
     }
-    const Affine world = node->nodeToWorldTransform();
-    const Vec2 anchor{node->anchorPoint().x * node->contentSize().width,
-                      node->anchorPoint().y * node->contentSize().height};
-    // The body's centre follows the node's anchor point. The angle comes from the transformed x
-    // axis: a = 0 and b = 1 is a quarter turn.
-    body->body_->SetTransform(physics::toMetres(world.apply(anchor)), static_cast<float>(std::atan2(world.b, world.a)));
-    // Clears whatever speed the last collision response gave, so the body does not drift from its
-    // node.
-    body->body_->SetLinearVelocity({0, 0});
-    body->body_->SetAngularVelocity(0);
   }
   if (dt > 0) impl_->world.Step(static_cast<float>(dt), 8, 3);
 }
